An `xsl:call-template` that names a template without a `match` attribute never runs its body, although such templates exist to be called by name. The body should run once, at the calling element. `xsl:apply-templates` should not treat these templates as candidates.

`XslCallTemplate` finds the template by name and then always passes its `match` value to `context->SelectNodes`. `GetAttribute` returns "" for a missing attribute, so a template that has only a name is selected with an empty expression. That expression has no tokens, so its program leaves no value and can be true at no element. Either `selected` stays empty and the function returns, or the selection raises `EVariantError`, because `Select` is declared to raise it for a result that is no Boolean. Which of the two happens depends on `TqelXMLNode2::SelectNodes` and still has to be checked, but in both cases the body does not run.

I take an empty `match` to mean that the template has no pattern, and put `context` itself into `selected`. Handling this where the list is filled leaves the later steps as they are: the sort keys are still read, and sorting one element changes nothing. Returning a different result for an empty expression from `SelectNodes` would be wrong, because other selections rely on it too.

`XslApplyTemplates` has the other half of the problem. It skips only templates without children, so a template that has a body but no pattern reaches `cache.Matches` and is tried with the empty expression. It can never win there, and if the selection raises, it stops the whole transformation. Skipping it next to the `Children.Count()` check keeps it out of the matching, and templates with a pattern are tried as before.

Suppose the context is an `item` element and the called template has `name="row"`, no `match` and one child. Today `selected` does not receive `item`; afterwards it holds exactly `item`. With `match="name='item'"` the selection is the same before and after. One consequence is that a template without a pattern that calls itself unconditionally now really recurses, and should end in `ETransformError` at the depth limit. Tests should pin the single run at the calling element, the unchanged call with a pattern, and an `xsl:apply-templates` where a template without a pattern precedes the matching one.

@@ -128,7 +128,9 @@
     for (TqelXMLNode2* element : selected) {
         for (std::size_t t = 1; t < templates.size(); ++t) {
             TqelXMLNode2* candidate = templates[t];
-            if (candidate->Children.Count() == 0) continue;
+            // A template without a pattern matches no element; it is there to be
+            // called by its name.
+            if (candidate->Children.Count() == 0 || candidate->GetAttribute("match").empty()) continue;
             if (!cache.Matches(*this, context, t, *candidate, element)) continue;
             for (const auto& child : candidate->Children) ProcessNode(child.get(), element, templates);
             AppendOutput(LineBreak);
@@ -147,7 +149,13 @@
     if (found == templates.end() || (*found)->Children.Count() == 0) return;
     TqelXMLNode2* called = *found;
     TqelNodeRefList selected;
-    context->SelectNodes(*this, selected, false, called->GetAttribute("match"));
+    // A template with a pattern runs at the elements it selects from the context,
+    // one without a pattern at the context itself.
+    const std::string& match = called->GetAttribute("match");
+    if (match.empty())
+        selected.push_back(context);
+    else
+        context->SelectNodes(*this, selected, false, match);
     if (selected.empty()) return;
     const TqelXSLSortKeys keys = ReadSortKeys(instruction);
     if (!keys.empty()) SortNodes(selected, keys);
